While the inventory bar slides out, its controller still treats it as open. Picking up an item in that moment never opens the bar however long the item is held, a press of the inventory button closes the bar again instead of bringing it back, and a collected item can fly to a cell that is leaving the screen. The bar should count as closed as soon as closing is requested, also for `IsInventoryOpen()` and the "hidden" log line. Closing should also end a pending hold, so that a cat interaction or location change isn't followed by the bar popping open.

The controller makes its decisions from one flag, `_isInventoryOpen`, and today `HandleVisibility` writes it from the screen's visibility event. `InventoryScreen` reports the bar visible before the show animation but hidden only after the hide animation. The flag is therefore prompt when the bar opens and late when it closes. For the whole slide-out, which `InventoryView::MoveDuration` sets to 0.25 seconds, the controller believes in a bar that the player has already seen start to leave.

The worst consequence is in `ShowAfterHold`. Its first check returns when `_isInventoryOpen` is true, so a pick during the slide-out starts no timer at all. Nothing retries later, because the pick event is raised once per drag. Suppose an item is released at 0 s, which starts the closing, and another is picked at 0.10 s and kept in hand. Under the present lines the routine ends at 0.10 s, the bar finishes closing at about 0.25 s, and it stays closed for the rest of the drag. With the flag cleared at the request, the timer starts at 0.10 s and the bar opens at about 0.35 s.

`Toggle` has the same fault with a different symptom. A press during the slide-out finds the flag true and calls `Hide` again, although the player is pressing the button to get the bar back. Once a closing bar counts as closed, the same press falls through to `ShowInventory(true)`.

The third place is `FlyTarget`. It asks `screen->InventoryVisible`, which is probably updated together with the visibility event and so stays true during the slide-out. An item collected then is sent to a cell. Flights take 0.75 seconds, three times as long as the slide, so the item would chase a cell that ends below the screen. The inventory button is the better target, and it is already the fallback for a hidden bar.

There is a related gap in `Hide`: it passes the request to the screen and leaves a running hold alone. If an item is picked at 0 s and a cat interaction starts at 0.10 s, the bar is told to hide at 0.10 s, yet the timer completes at 0.25 s and opens it in the middle of the interaction. A location change during a hold ends the same way. The checks after the wait do not catch this, since the item is still held and the bar is still closed. The newer request should win.

Both faults can be cured in `Hide`, because the button, the release of an item, the cat and the location all close the bar through it. It will call `CancelHold` first, then `HandleVisibility(false)`, and then ask the screen to hide. `CancelHold` does nothing when no hold is pending, so the calls that arrive with no item in hand are unaffected. It runs before the screen check, because a pending hold should end even when the screen is gone.

I considered a separate "closing" state next to the existing flag. Every reader would then have to combine two flags, and each of them would combine them the same way, so the single flag is better off carrying the right meaning. I also considered asking `IsAnimating()` in each place, but that is true for a show as well as for a hide and cannot tell the two apart. Waiting for the animation to end before starting a hold would work too, but it would add the rest of the slide to the 250 ms for no benefit.

When the hide animation does end, the screen's event arrives with false and finds the flag already false. `HandleVisibility` compares before it logs, so "Inventory bar: hidden" still appears once per closing, only at its start. `IsInventoryOpen()` likewise turns false at the request. If something else closes the bar directly through the screen, the event still sets the flag at the end of that animation, as today.

A show that interrupts a hide needs care, because a late hidden report must not overwrite the new state. The screen counts its requests precisely so that a hide cut short reports nothing, which covers this. In `Toggle` I also set `_isInventoryOpen` after `ShowInventory(true)`, so that a bar called back from its slide-out is counted as open whether or not the screen reports it a second time. The visibility event normally sets the same value, so an ordinary press is unchanged.

For `FlyTarget` I do not want to replace `InventoryVisible` with the flag outright. The screen's own field remains the first condition, and the slide-out is recognised by the flag being false while the view is animating. If the screen says the bar is visible and nothing is moving, its word still counts and a cell is chosen as before. A bar that is sliding in has the flag set, so its cells stay valid targets.

That extra condition would give `FlyTarget` yet another early return of the button next to the two it already has, plus the one after the loop. I would rather split the question in two. One helper, `ReceivingView`, answers whether there is a bar that can receive an item, and another, `FindCell`, picks the cell in it. `FlyTarget` then keeps one fallback to the button. Both helpers need only the screen, the view and plain values, so they fit as free functions in an unnamed namespace.

The choice of the cell itself stays the same. With a stack index of 3, the cell whose `CellRelativeIndex()` is 3 is taken; with a negative index it is the first live cell whose `Amount` is 0; and with no match the button is used. For an open bar that shows slot 3, the result is that cell's transform both before and after. For the same bar during its slide-out, the present lines return the cell and the new ones return the button.

Cancelling from `Hide` is safe for the waiting coroutine. A cancelled wait resumes inside `Cancel`, so the routine leaves through its status check before the screen is asked to hide. The other case to think through is a bar opened with the button while an item is being held and closed again before the 250 ms are over. The second press now ends the hold, so the bar does not reopen against the player's last press.

Tests should cover a pick halfway through a slide-out that opens the bar after the full hold, and a button press in the same window that leaves the bar open once the animations have run. They should also check that a cat interaction and a location change during a hold keep the bar closed after 250 ms, that `IsInventoryOpen()` is false right after a close is requested, and that `FlyTarget` returns the button during the slide-out but a cell while the bar is open or sliding in.

@@ -2,9 +2,11 @@
  * Turns events from the inventory button, the item picker, the cat and the location into show and
  * hide calls on the inventory screen, and tells the fly-to service where a collected item should
  * land. Initialize makes the subscriptions and Dispose takes them back; between the two, the
- * screen is reached through a Ref that is checked before each use. _isInventoryOpen follows the
- * screen's visibility event, while _openedByPicker records whether a hold opened the bar. At most
- * one hold timer is pending, described by _cts and _holdStarted together.
+ * screen is reached through a Ref that is checked before each use. _isInventoryOpen tells whether
+ * the bar is meant to be on screen: the screen's visibility event sets it, and so do the show and
+ * hide requests made here, so a bar that is still sliding out already counts as closed.
+ * _openedByPicker records whether a hold opened the bar. At most one hold timer is pending,
+ * described by _cts and _holdStarted together; closing the bar cancels it.
  */
 #include "game/Hud/Screens/InventoryScreenController.h"
 
@@ -16,6 +18,40 @@
 using UI::Root::Inventory::InventoryScreen;
 using UI::Root::Inventory::InventoryView;
 using UI::Root::Inventory::InventoryViewCell;
+
+namespace {
+
+// The view of a bar that can receive a flying item, or null when the item has to go to the button:
+// the bar is hidden, has no view, or is sliding out.
+const InventoryView* ReceivingView(const InventoryScreen& screen, bool isOpen) {
+    if (!screen.InventoryVisible) {
+        return nullptr;
+    }
+    const InventoryView* view = screen.View();
+    if (!view) {
+        return nullptr;
+    }
+    // The screen calls the bar visible until the hide animation ends, but a flight takes longer than
+    // that animation: the cell would be off the screen when the item arrives. An animation of a bar
+    // that counts as open is the slide-in, whose cells are good targets.
+    const bool slidingOut = !isOpen && view->IsAnimating();
+    return slidingOut ? nullptr : view;
+}
+
+// The cell that will hold an item, or null when the bar does not show it. A negative stack means no
+// stack holds this item yet, so the first cell with Amount 0 is chosen. With stack 3, the cell
+// showing slot 3 is chosen; that slot may be scrolled out of view.
+InventoryViewCell* FindCell(const InventoryView& view, int stack) {
+    for (const engine::Ref<InventoryViewCell>& ref : view.InventoryCells()) {
+        InventoryViewCell* cell = ref.Get();
+        if (cell && (stack < 0 ? cell->Amount == 0 : cell->CellRelativeIndex() == stack)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InventoryScreenController::Initialize() {
     _screen = engine::Ref<InventoryScreen>(Get<InventoryScreen>().get());
@@ -66,6 +102,8 @@
     }
 }
 
+// Runs for the screen's event and for Hide. After a Hide the screen reports the bar hidden once more,
+// at the end of the animation; the flag is false by then, so that report changes and logs nothing.
 void InventoryScreenController::HandleVisibility(bool visible) {
     if (visible != _isInventoryOpen) {
         engine::Log::Info(visible ? "Inventory bar: shown" : "Inventory bar: hidden");
@@ -82,9 +120,12 @@
         Hide();
         return;
     }
+    // Also reached while the bar slides out: the press then brings it back.
     // Cleared so that releasing an item later does not close a bar opened with the button.
     _openedByPicker = false;
     screen->ShowInventory(true);
+    // As after a hold: a bar called back from its slide-out must not stay counted as closed.
+    _isInventoryOpen = true;
 }
 
 void InventoryScreenController::HandleItemPicked() {
@@ -93,6 +134,8 @@
 
 engine::Task<> InventoryScreenController::ShowAfterHold() {
     InventoryScreen* screen = _screen.Get();
+    // A bar that is sliding out counts as closed, so an item picked in that moment is timed like any
+    // other and can open the bar again.
     if (_isInventoryOpen || !screen) {
         co_return;
     }
@@ -147,9 +190,17 @@
 }
 
 void InventoryScreenController::Hide() {
-    if (InventoryScreen* screen = _screen.Get()) {
-        screen->HideInventoryAndInvokeUIChangeEvent(true);
-    }
+    // Whatever closes the bar also overrules a hold that is still being timed. Otherwise a cat
+    // interaction or a new location would be followed by the bar opening when the timer ends.
+    CancelHold();
+    InventoryScreen* screen = _screen.Get();
+    if (!screen) {
+        return;
+    }
+    // The screen reports the bar hidden only after the hide animation. The flag changes now, so that
+    // a pick, a button press or a flying item during the animation finds the bar closed.
+    HandleVisibility(false);
+    screen->HideInventoryAndInvokeUIChangeEvent(true);
 }
 
 engine::Transform* InventoryScreenController::FlyTarget(engine::Transform& item) const {
@@ -157,25 +208,16 @@
     if (!screen) {
         return nullptr;
     }
-    if (!screen->InventoryVisible) {
-        return screen->InventoryButtonTransform();
-    }
-    InventoryView* view = screen->View();
-    if (!view) {
-        return screen->InventoryButtonTransform();
-    }
-    const Inventory::ICollectable* collectable = item.GetGameObject().GetComponent<Inventory::ICollectable>();
-    // A negative index means no stack holds this item yet, so the first cell with Amount 0 is
-    // chosen. With index 3, the cell showing slot 3 is chosen; if that slot is scrolled out of
-    // view, the button is used.
-    const int stack =
-        collectable ? Get<Inventory::IInventoryService>()->TryFindIndexOfItem(*collectable) : -1;
-    for (const engine::Ref<InventoryViewCell>& ref : view->InventoryCells()) {
-        InventoryViewCell* cell = ref.Get();
-        if (cell && (stack < 0 ? cell->Amount == 0 : cell->CellRelativeIndex() == stack)) {
+    if (const InventoryView* view = ReceivingView(*screen, _isInventoryOpen)) {
+        const Inventory::ICollectable* collectable =
+            item.GetGameObject().GetComponent<Inventory::ICollectable>();
+        const int stack =
+            collectable ? Get<Inventory::IInventoryService>()->TryFindIndexOfItem(*collectable) : -1;
+        if (InventoryViewCell* cell = FindCell(*view, stack)) {
             return &cell->GetTransform();
         }
     }
+    // No bar to receive the item, or no cell in it that shows the item's slot.
     return screen->InventoryButtonTransform();
 }
 
